The tests for applying a profile do not cover a forced apply that is repeated after the previous one has finished, with the same input. In that case the core should not be made to load the configuration again, and the stored scheduler identity should survive. A changed input must still reach the core. Please cover this, because a needless reload or a missed change would otherwise go unnoticed.

SetupControllerExt documents that a pass is skipped when it reads the same input as the last successful one and the core still holds what that pass loaded. The force option overrides needSetup, the question whether the setup state changed, but it does not override this skip. The test AnApplyThatWaitedForThePassOverItsInputLeavesTheRefreshToIt is about an application that waits for a pass already under way. The plainer situation is two forced applications one after the other, where the second finds no pass to wait for. The manifest test also stops as soon as it has compared the route id and the digest, so it says nothing about what a later skipped pass does to the identity.

I want one new test for the skip and a short continuation of the manifest test. The new test applies with force, applies with force again, then changes one input and applies a third time. The third step matters because a skip that ignored its input would pass the first two. For the changed input I take directRules. SetupInput holds the gateway's direct rules as a field of their own beside the setup state, so the test shows that the comparison covers more than the setup state. A database rule would need another wait for the state to settle and would only exercise the setup state again.

With the values in the test, the first application brings the setupConfig count to 1. The second leaves it at 1, logs the line beginning "setup skipped: profileId: 1", and leaves config.yaml byte for byte as it was, with one "setupConfig writing config to: " line in total. After directRules receives "IP-CIDR,127.0.0.5/32,DIRECT,no-resolve", the third application raises the count to 2, and that rule stands at index 0 of the rules in the core's latest load. I compare the rule as well as the count, since a second load of the old configuration would also give 2.

The manifest test is the right place for the identity, because there the identity holds bindings that can be lost. I copy the digest before the repeated application and compare it afterwards. I also check that the manifest is still there with 2 bindings and that index 1 still has manifestId(3) as its route id. A skipped pass that cleared the identity and returned early would fail there, although the request count would still be 1.

I leave one thing out on purpose. A skipped application that waited for nobody probably still reads the groups and providers again, but the exact number of those reads is an inference of mine, so I do not pin it. The new test waits for plainProfileA first, so that its first two applications read the same setup state. The controller itself needs no change, since both places only state behaviour it already documents.

@@ -137,6 +137,16 @@
     // its binding, comes back as the route id.
     EXPECT_EQ(identity.manifest()->bindings[1].identity.routeId, QString::fromStdString(manifestId(3)));
     EXPECT_EQ(identity.configSha256(), QString::fromStdString(core.state()["scheduler"]["config_sha256"].get<std::string>()));
+
+    // A repeated application over the same input loads nothing, and the identity of the
+    // configuration that the core still holds must survive it.
+    const auto digest = identity.configSha256();
+    ASSERT_TRUE(runTask(setup->applyProfile({.force = true})));
+    EXPECT_EQ(core.requests("setupConfig").size(), 1u);
+    EXPECT_EQ(identity.configSha256(), digest);
+    ASSERT_TRUE(identity.manifest());
+    ASSERT_EQ(identity.manifest()->bindings.size(), 2u);
+    EXPECT_EQ(identity.manifest()->bindings[1].identity.routeId, QString::fromStdString(manifestId(3)));
 }
 
 TEST_F(SetupTest, ARefusedLoadEndsThePassAndIsReportedNotThrown) {
@@ -186,6 +196,30 @@
     EXPECT_GT(lineIndex(QStringLiteral("setup ===> "), firstPass + 1), failed);
     EXPECT_GE(lineIndex(QStringLiteral("setupConfig result message: \"\""), failed), 0);
     EXPECT_EQ(notices, QStringList{"bad"});
+}
+
+TEST_F(SetupTest, AForcedApplyLoadsAgainOnlyOnceTheInputHasChanged) {
+    ASSERT_TRUE(settleSetupState(plainProfileA));
+    ASSERT_TRUE(runTask(setup->applyProfile({.force = true})));
+    ASSERT_EQ(core.requests("setupConfig").size(), 1u);
+    const QByteArray yaml = configYaml();
+    const QString skipped = QStringLiteral("setup skipped: profileId: 1, the core holds this configuration");
+    EXPECT_EQ(lineIndex(skipped), -1);
+
+    // The first application has ended, so this one waits for nobody and decides on its own.
+    ASSERT_TRUE(runTask(setup->applyProfile({.force = true})));
+    EXPECT_EQ(core.requests("setupConfig").size(), 1u);
+    EXPECT_GE(lineIndex(skipped), 0);
+    EXPECT_EQ(linesStartingWith(QStringLiteral("setupConfig writing config to: ")).size(), 1);
+    EXPECT_EQ(configYaml(), yaml);
+
+    // The gateway's rules are an input of their own beside the set-up state. The rule is looked
+    // up in the core's record, because a second load of the old map would give the same count.
+    directRules = {QStringLiteral("IP-CIDR,127.0.0.5/32,DIRECT,no-resolve")};
+    ASSERT_TRUE(runTask(setup->applyProfile({.force = true})));
+    ASSERT_EQ(core.requests("setupConfig").size(), 2u);
+    EXPECT_EQ(setups().back()["config"]["rules"][0], "IP-CIDR,127.0.0.5/32,DIRECT,no-resolve");
+    EXPECT_TRUE(notices.isEmpty());
 }
 
 TEST_F(SetupTest, AnApplyThatWaitedForThePassOverItsInputLeavesTheRefreshToIt) {
